When one in-world entry view replaces another, the new one is often made before the old one is destroyed. The old view's destructor then clears the in-world access point factory and the play seed for the whole process, so games of the new world get neither. A new view also inherits its predecessor's seed until that view goes. The most recently made living entry view should decide both settings. Destroying an older one must not disturb them, and destroying the newest should bring back the remaining view's seed. A seed given to an older view should wait until that view is the newest again.

The constructor registers `ExtendedServiceAggregation::make` through `GameBase::setInWorldAccessPointFactory`, and the destructor ends by setting that factory to `nullptr` and the play seed to `std::nullopt`. Both are static setters on `GameBase`, so they change state for the whole process. The code treats that state as if it belonged to one `MainInWorld`, which holds only while no two of them are alive together.

An overlap is easy to get. Take `entry = std::make_shared<MainInWorld>(params)` where `entry` already holds a view. The right-hand side runs first, so the new constructor registers the factory, and only then does the assignment release the old view. The old destructor then sets the factory to `nullptr`, although the new view is alive and relies on it. As far as I know the program, an in-world start without a factory falls back to the plain access point, so the failure would be quiet: games would start without their world-side behaviour.

The seed suffers in the same way. Suppose the new view is made, gets `setGameSeed(7)`, and then the old view goes. Under the present lines the process-wide seed is 7 and then `std::nullopt`, so a run meant to be repeatable is not. Under the new lines the list holds the old view and then the new one with seed 7. When the old view leaves, it is not the last element, so neither setter is called and the seed stays 7 with the factory still registered.

The opposite order matters too. Say the first view has seed 3 and a second is made without a seed. Today the second view's games start with 3, because the constructor leaves the seed alone. If the second view is then destroyed first, the survivor loses both the factory and its 3. With the new lines, making the second view sets the seed to `std::nullopt`, and destroying it sets the seed back to 3 while the factory stays registered.

I considered a single static pointer to the newest view, with the destructor clearing the settings only if it still matches. That covers the replacement case in a few lines, but it cannot restore anything when the newest view goes first, because nothing remembers which view came before or what seed it had. A counter of living views has the same limit: it knows when the last one has gone, but not whose seed should apply. A small ordered list of living views with their seeds answers both questions, so I use that.

The list can live in an unnamed namespace next to the class's definitions, because nothing outside needs to know of it and the class interface does not have to change. Entries are identified by the view's address, which is safe because display objects cannot be copied and each view is in the list from its constructor to its destructor. I allocate the list once and never destroy it. An entry view held by a global pointer could otherwise be destroyed after a function-local static vector, and its destructor would then touch a dead object.

One detail in the constructor needs care. Resetting the seed unconditionally would wipe a value that someone has set directly on `GameBase` before making the only entry view, and today that value survives construction. So the reset happens only when another entry view is already in the list, which is exactly the case where the seed in force is the other view's. With a single view, construction, `setGameSeed` and destruction make the same calls to `GameBase` as now, so a caller such as the test support code, which calls `entry->setGameSeed(7)`, should see no difference.

`setGameSeed` does change for a view that is not the newest. At present it overrides the process-wide seed at once, whichever view it is called on. It now records the seed with its own view and passes it on only if that view is the newest. Without that, an older view could still reseed the games of the world that replaced it. The settings themselves remain process-wide, so while two views are alive, a game started by either one takes the newest view's settings. That fits a replacement, where the older view is on its way out.

The order within the destructor stays as it is: views are unloaded, remaining children are removed, the background is released, and only then does the view leave the list. Any clean-up triggered by unloading therefore still runs with the settings that were in force. If the leaving view was the last one alive, the factory becomes `nullptr` and the seed `std::nullopt`, as today.

Tests should pin down the overlaps. One makes view A, makes view B, gives B seed 7, destroys A, and checks that a game then initialised has `playSeed()` equal to 7 and an `ExtendedServiceAggregation` as its access point. Another gives A seed 3, makes B, checks that a game gets no seed, destroys B, and expects 3 again. A third calls `setGameSeed` on A while B is alive and checks that it takes effect only after B has gone. A last one destroys the only view and checks that both settings are cleared.

@@ -1,4 +1,9 @@
 #include "standAloneGames/MainInWorld.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Report.hpp"
 #include "gameBase/ExtendedServiceAggregation.hpp"
@@ -13,13 +18,55 @@
 using platform::events::Listener;
 using services::viewService::interfaces::IViewService;
 
-MainInWorld::MainInWorld(platform::base::Value pageParameters) : pageParameters_(std::move(pageParameters)) {
-    viewLoadedListener_ = Listener::bind(this, &MainInWorld::onViewLoaded);
+namespace {
+
+// An entry view that is alive, and the play seed it was given.
+struct LiveEntry {
+    const MainInWorld* view;
+    std::optional<uint64_t> seed;
+};
+
+// The living entry views, the newest last. The game base's in-world
+// settings are the whole process's, and a new entry view may be made before
+// the one it replaces goes: the newest decides them. Never destroyed, since
+// an entry view may itself go as late as the program's end.
+std::vector<LiveEntry>& liveEntries() {
+    static auto* entries = new std::vector<LiveEntry>();
+    return *entries;
+}
+
+void enterWorld(const MainInWorld* view) {
+    auto& entries = liveEntries();
+    // The seed in force is the earlier entry view's, not this one's.
+    if (!entries.empty()) gameBase::GameBase::setInWorldPlaySeed(std::nullopt);
+    entries.push_back({view, std::nullopt});
     gameBase::GameBase::setInWorldAccessPointFactory(&gameBase::ExtendedServiceAggregation::make);
 }
 
+void leaveWorld(const MainInWorld* view) {
+    auto& entries = liveEntries();
+    const bool wasNewest = entries.back().view == view;
+    std::erase_if(entries, [view](const LiveEntry& entry) { return entry.view == view; });
+    if (!wasNewest) return;
+    if (entries.empty()) {
+        gameBase::GameBase::setInWorldAccessPointFactory(nullptr);
+        gameBase::GameBase::setInWorldPlaySeed(std::nullopt);
+        return;
+    }
+    // The factory is the same for every entry view; the seed is not.
+    gameBase::GameBase::setInWorldPlaySeed(entries.back().seed);
+}
+
+}  // namespace
+
+MainInWorld::MainInWorld(platform::base::Value pageParameters) : pageParameters_(std::move(pageParameters)) {
+    viewLoadedListener_ = Listener::bind(this, &MainInWorld::onViewLoaded);
+    enterWorld(this);
+}
+
 // The views (the games among them) let go before the services they run on:
-// the core goes with the base view, after this destructor.
+// the core goes with the base view, after this destructor. The in-world
+// settings stay as they are when a newer entry view has taken them over.
 MainInWorld::~MainInWorld() {
     unloadViews();
     // What is still on the display (a view whose unload has not called
@@ -27,11 +74,17 @@
     // its clean-up reaches are there.
     while (numChildren() > 0) removeChildAt(numChildren() - 1);
     _pawBackground.reset();
-    gameBase::GameBase::setInWorldAccessPointFactory(nullptr);
-    gameBase::GameBase::setInWorldPlaySeed(std::nullopt);
+    leaveWorld(this);
 }
 
-void MainInWorld::setGameSeed(std::optional<uint64_t> seed) { gameBase::GameBase::setInWorldPlaySeed(seed); }
+// The seed is kept with this entry view, and is in force while no newer one
+// is alive.
+void MainInWorld::setGameSeed(std::optional<uint64_t> seed) {
+    auto& entries = liveEntries();
+    for (auto& entry : entries)
+        if (entry.view == this) entry.seed = seed;
+    if (entries.back().view == this) gameBase::GameBase::setInWorldPlaySeed(seed);
+}
 
 void MainInWorld::unloadViews() {
     auto views = _core ? _core->getInstanceByInterface<IViewService>() : nullptr;
